The device library tests exercise text parameters well but are thin elsewhere. They do not check that an integer written to a numbered instance reads back, that a refused integer write keeps the old value, or that a refused table delete keeps the instance. They also do not check that changes made in the normal file mode are still there after the library is unloaded and loaded again. Cover these cases, and in memory mode cover an integer write and a delete too. Writing an integer and adding or deleting a table instance should be as easy in a test as writing text.

The fixture already has a short way to write a text parameter, and that helper fills the location up to four numbers before it calls the accessor. An integer needs the same call with a pointer to an int instead of a pointer to text. Without a helper, a test has to declare a variable, look up the function with `fn<Accessor>` and pass op 1 by hand, which discourages integer cases.

The object functions are more awkward still. The table test calls `fn<ObjectFunc>(pm)(0, &n, conn.data(), 32)` to add and `fn<ObjectFunc>(pm)(1, &one, first.data(), 32)` to delete, so the reader has to remember what 0 and 1 mean. A delete also wants the instance number twice, which is why the test keeps a separate variable `one` beside the location `first`. If the two ever disagree, the test asks for something that makes no sense.

I therefore want three helpers next to the text setter: `set_i`, `add_inst` and `del_inst`. Each returns the result code of the library function unchanged. That matters because the codes are part of what these tests check, so a helper that asserted success by itself would be useless for the refused calls.

For `add_inst` I considered returning the new instance number directly, which would read nicely in the simple case. However, 1, 2 and 3 are both valid instance numbers and success codes with a further meaning, as `DevCallResult` shows with its reboot, diagnostic and bootstrap results. One int cannot carry both, so the code stays the return value and the number comes back through a pointer.

For `del_inst` the instance number can be derived. The location of an instance ends with its own number, so the helper takes the last element before it fills the vector up with zeros. With `{1, 1, 1, 1}` the function receives 1 through the pointer and the location 1 1 1 1, exactly what the present call with `one` and `first` passes. The order of these two steps is essential: for a shorter location such as `{1, 2}`, reading the last element after the resize would give 0. It also means that callers must not pad the location themselves, and the comment on the helper has to say so.

The limit on the number of instances stays an explicit argument of both helpers. The existing calls use 32 for port mappings, 8 for connection devices and 1 for the case of a full table. The last one is the whole point of its check, so I prefer to see the number at the call rather than hide it behind a default.

The existing table checks then move to the helpers with the same arguments and the same expected results. The add to a full `dev_obj_WANIPConnection` table still expects -1, and the ordered failure of `dev_obj_WANConnectionDevice` still expects -2. I keep `wcd` as it is, with its two leading ones, so that the library sees the same location as today.

The table test orders a failure only for an add. A delete deserves the same treatment, because a library that removes the instance first and reports the ordered code afterwards would pass today. After the first add, the port mapping list is 1 and 2. With -1 ordered for the object function, deleting instance 1 must answer -1 and the list must still be 1 and 2. Once the order is back at 0, the same delete answers 0 and leaves only 2, so the rest of the test goes on from the state it expects.

For integers I want a round trip on a path with instance numbers. Writing 8080 to `dev_WANIPPortMapping_ExternalPort` at `{1, 1, 1, 1}` should read back as 8080, and the file named after the full path should hold the text 8080. Checking the file as well as the getter catches a value that is stored under the wrong instance but read back from the same wrong place. A negative number is worth a case too, so the STUN keep-alive period goes to 30 and then to -1, and both must come back.

Ordered codes should also be pinned for an integer parameter. `dev_ManagementServer_PeriodicInformInterval` starts at its factory value of 3600. With -2 ordered, writing 60 must return -2 and the value must still be 3600; with 1 ordered, the same write must return 1 and the value must become 60. The order has to be set back to 0 before each read, because getter and setter are one function and a read would otherwise answer the ordered code.

The last gap is the lifetime of the changes. The memory mode test proves that an unload forgets them, but the opposite promise of the file mode has no check of its own. It matters for the agent, which opens the library for a call or a unit of work and closes it again, so a change held only in the library's variables would be lost between two calls. Such a library could still pass a test that writes and reads without unloading.

The new case changes one thing of each kind before it calls `reload()`: it adds port mapping 2, gives it port 8080, deletes mapping 1, writes a time server and makes the first-install query once. Afterwards the list must be just 2, the port 8080 and the time server the written one, and the first-install query must answer 1. I delete mapping 1 rather than mapping 2 so that the list differs from the factory list of just 1, because a library that fell back to the factory state would otherwise go unnoticed.

The memory mode test gets the matching steps. After the add shows 1 and 2, deleting mapping 1 must leave 2, and writing 60 to the inform interval must read back as 60. These steps run before the checks that no port mapping list file exists and that the journal is empty, so those checks now cover the delete and the integer write as well. After the second reload the interval must be 3600 again, and the existing expectation that the list is 1 now also shows that the delete is forgotten.

One assumption rests on code outside these tests: the library's integer setters probably treat every integer parameter alike, since the parameters share one calling convention. I use only parameters that already have a getter check, so their function names and integer type are known to be right. No program code has to change, and each existing check keeps its expected value.

@@ -114,6 +114,28 @@
     {
         loc.resize(4);
         return fn<Accessor>(name)(1, const_cast<char *>(value), loc.data());
+    }
+    // Writes an int parameter and returns the result code of the setter.
+    int set_i(const char *name, int value, std::vector<int> loc = {})
+    {
+        loc.resize(4);
+        return fn<Accessor>(name)(1, &value, loc.data());
+    }
+    // Adds an instance to the table at loc. The new number goes to inst and the result code is
+    // returned, since a number such as 1 could not be told from a code.
+    int add_inst(const char *name, int *inst, std::vector<int> loc, int max)
+    {
+        loc.resize(4);
+        return fn<ObjectFunc>(name)(0, inst, loc.data(), max);
+    }
+    // Deletes the instance at loc and returns the result code. The library wants the number of the
+    // instance twice, through inst and in locate, so it is taken from the end of loc. The caller
+    // must therefore not fill loc up with zeros.
+    int del_inst(const char *name, std::vector<int> loc, int max)
+    {
+        int inst = loc.back();
+        loc.resize(4);
+        return fn<ObjectFunc>(name)(1, &inst, loc.data(), max);
     }
     std::vector<int> list(const char *name, std::vector<int> loc, int max = 8)
     {
@@ -274,20 +296,24 @@
     std::vector<int> conn = {1, 1, 1, 0};
     EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), std::vector<int>{1});
     int n = 0;
-    ASSERT_EQ(fn<ObjectFunc>(pm)(0, &n, conn.data(), 32), 0);
+    ASSERT_EQ(add_inst(pm, &n, conn, 32), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), (std::vector<int>{1, 2}));
     EXPECT_EQ(get_i("dev_wanipconnection_portmappingnumberofentries", conn), 2);
     // The new instance has no factory value, and a number without a value reads as 0.
     EXPECT_EQ(get_i("dev_WANIPPortMapping_ExternalPort", {1, 1, 1, 2}), 0);
 
-    int one = 1;
     std::vector<int> first = {1, 1, 1, 1};
-    // For a delete the instance number is given twice, in inst and in the fourth place of locate.
-    ASSERT_EQ(fn<ObjectFunc>(pm)(1, &one, first.data(), 32), 0);
+    // A delete that is ordered to fail leaves the instance in the list.
+    const std::string order = std::string("/sim/devret/") + pm;
+    write(order, "-1");
+    EXPECT_EQ(del_inst(pm, first, 32), -1);
+    EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), (std::vector<int>{1, 2}));
+    write(order, "0");
+    ASSERT_EQ(del_inst(pm, first, 32), 0);
     EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), std::vector<int>{2});
     // Number 1 comes back as a new instance, without its factory values.
-    ASSERT_EQ(fn<ObjectFunc>(pm)(0, &n, conn.data(), 32), 0);
+    ASSERT_EQ(add_inst(pm, &n, conn, 32), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(get_i("dev_WANIPPortMapping_ExternalPort", first), 0);
     EXPECT_NE(journal().find(std::string(pm) + " del " + WAN_IP + "PortMapping.1. -> 0\n"),
@@ -297,13 +323,13 @@
     std::vector<int> wcd = {1, 1, 0, 0};
     // The connection device already has one WANIPConnection, so a limit of 1 means that the table
     // is full and the add answers -1.
-    EXPECT_EQ(fn<ObjectFunc>("dev_obj_WANIPConnection")(0, &n, wcd.data(), 1), -1);
+    EXPECT_EQ(add_inst("dev_obj_WANIPConnection", &n, wcd, 1), -1);
     write("/sim/devret/dev_obj_WANConnectionDevice", "-2");
-    EXPECT_EQ(fn<ObjectFunc>("dev_obj_WANConnectionDevice")(0, &n, wcd.data(), 8), -2);
+    EXPECT_EQ(add_inst("dev_obj_WANConnectionDevice", &n, wcd, 8), -2);
     EXPECT_EQ(list("dev_inst_WANConnectionDevice", {1}), (std::vector<int>{1, 2}));
     // A new connection device starts with empty inner tables.
     write("/sim/devret/dev_obj_WANConnectionDevice", "0");
-    ASSERT_EQ(fn<ObjectFunc>("dev_obj_WANConnectionDevice")(0, &n, wcd.data(), 8), 0);
+    ASSERT_EQ(add_inst("dev_obj_WANConnectionDevice", &n, wcd, 8), 0);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(list("dev_inst_WANIPConnection", {1, 3}).empty());
 }
@@ -326,6 +352,56 @@
     ASSERT_EQ(set_s("dev_ManagementServer_URL", "http://127.0.0.1:9/x"), 0);
     EXPECT_EQ(fn<PlainFunc>("dev_factory_reset")(), 0);
     EXPECT_EQ(get_s("dev_ManagementServer_URL"), "http://127.0.0.1:7547/acs");
+}
+
+TEST_F(SampleDevlib, IntSettersStoreAndObeyOrderedCodes)
+{
+    const char *port = "dev_WANIPPortMapping_ExternalPort";
+    const std::vector<int> rule = {1, 1, 1, 1};
+    ASSERT_EQ(set_i(port, 8080, rule), 0);
+    EXPECT_EQ(get_i(port, rule), 8080);
+    EXPECT_EQ(read(std::string("/sim/dev/") + WAN_IP + "PortMapping.1.ExternalPort"), "8080");
+    // A negative number comes back with its sign.
+    const char *keep = "dev_ManagementServer_STUNMaximumKeepAlivePeriod";
+    ASSERT_EQ(set_i(keep, 30), 0);
+    EXPECT_EQ(get_i(keep), 30);
+    ASSERT_EQ(set_i(keep, -1), 0);
+    EXPECT_EQ(get_i(keep), -1);
+
+    // A refused write leaves the factory value, and code 1 stores the new one. The order is set
+    // back to 0 before each read, because it would apply to the getter as well.
+    const char *interval = "dev_ManagementServer_PeriodicInformInterval";
+    const std::string order = std::string("/sim/devret/") + interval;
+    write(order, "-2");
+    EXPECT_EQ(set_i(interval, 60), -2);
+    write(order, "0");
+    EXPECT_EQ(get_i(interval), 3600);
+    write(order, "1");
+    EXPECT_EQ(set_i(interval, 60), 1);
+    write(order, "0");
+    EXPECT_EQ(get_i(interval), 60);
+}
+
+// In the normal mode the changes are kept under sim/, so they outlive the
+// library, which the agent closes again after its calls.
+TEST_F(SampleDevlib, ChangesSurviveAReload)
+{
+    const char *pm = "dev_obj_wanipconnportmapping";
+    const std::vector<int> conn = {1, 1, 1}, second = {1, 1, 1, 2};
+    int n = 0;
+    ASSERT_EQ(add_inst(pm, &n, conn, 32), 0);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(set_i("dev_WANIPPortMapping_ExternalPort", 8080, second), 0);
+    // Without number 1 the list differs from the factory list, which holds just that number.
+    ASSERT_EQ(del_inst(pm, {1, 1, 1, 1}, 32), 0);
+    ASSERT_EQ(set_s("dev_Time_NTPServer2", "10.0.0.4"), 0);
+    EXPECT_EQ(fn<PlainFunc>("dev_first_install")(), 0);
+
+    reload();
+    EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), std::vector<int>{2});
+    EXPECT_EQ(get_i("dev_WANIPPortMapping_ExternalPort", second), 8080);
+    EXPECT_EQ(get_s("dev_Time_NTPServer2"), "10.0.0.4");
+    EXPECT_EQ(fn<PlainFunc>("dev_first_install")(), 1);
 }
 
 // With CPE_DEVLIB_MEMORY=1 the library takes sim/ in when it is loaded;
@@ -357,8 +433,12 @@
     EXPECT_EQ(get_s("dev_Time_NTPServer2"), "10.0.0.2");
     std::vector<int> conn = {1, 1, 1, 0};
     int n = 0;
-    ASSERT_EQ(fn<ObjectFunc>("dev_obj_wanipconnportmapping")(0, &n, conn.data(), 32), 0);
+    ASSERT_EQ(add_inst("dev_obj_wanipconnportmapping", &n, conn, 32), 0);
     EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), (std::vector<int>{1, 2}));
+    ASSERT_EQ(del_inst("dev_obj_wanipconnportmapping", {1, 1, 1, 1}, 32), 0);
+    EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), std::vector<int>{2});
+    ASSERT_EQ(set_i("dev_ManagementServer_PeriodicInformInterval", 60), 0);
+    EXPECT_EQ(get_i("dev_ManagementServer_PeriodicInformInterval"), 60);
     EXPECT_EQ(fn<PlainFunc>("dev_first_install")(), 0);
     EXPECT_EQ(fn<PlainFunc>("dev_first_install")(), 1);
     EXPECT_FALSE(exists(ntp));
@@ -369,6 +449,7 @@
     write(ntp, "10.0.0.3");
     reload();
     EXPECT_EQ(get_s("dev_Time_NTPServer2"), "10.0.0.3");
+    EXPECT_EQ(get_i("dev_ManagementServer_PeriodicInformInterval"), 3600);
     EXPECT_EQ(list("dev_inst_wanipconnportmapping", conn), std::vector<int>{1});
 }
 
